The tests against the emulated controllers follow a connection attempt until its link comes up and then stop looking. When no GATT client can be made, the device is expected to take that link down again, but the connect test would pass just as well if the link stayed up. The capture test only allows a fixed pause for the disconnection. I want the connect test to prove that the link it made really ends, a test that the same device can scan and connect again afterwards, and a capture test that waits for the disconnection itself.

The client factory that StartCentral gives to the device pushes the link handle into links_ and returns a null client. Connect therefore reports a failure after the link has come up, and it is expected to undo that link. The tests see the first half of this through links_, but the fixture has no record of the second half.

The connect test shows the gap most clearly. It checks the error text "can't dial: no GATT client for the link" and then asserts that links_ has exactly one entry. Both checks describe the state at or before the moment the factory returns null. If the device produced the same text but left the link standing, links_.size() would still be 1 and the test would pass. A leftover link matters in practice, because it keeps a connection open in the controller that nobody owns.

The capture test depends on the same event, but only through time. It runs the loop for 100 ms after Connect and hopes that the disconnection has gone through the transport by then. On a slow machine 100 ms can be too short, and the listing would then lack part of the exchange. On a fast machine most of that pause is wasted. What the test needs to know is that the link has ended, not that some time has passed.

The core already offers what the fixture needs. OnDisconnect registers a handler that receives the handle of a link that has gone, and Connections returns the handles of the live links. I register a handler on central_ at the end of StartCentral and push each handle into ended_, which sits next to links_. The two vectors then record the two ends of every link on our side in the same form, so comparing them says whether the right link ended.

Waiting needs a little care, because I should not assume that Connect returns only after the disconnection has been reported. A direct check of ended_ right after the call could be too early. LinksEnded therefore takes a count and runs the loop with RunUntil until ended_ holds at least that many handles. RunUntil returns as soon as the condition holds, and after its default limit of 30 seconds it records a failure and returns false. I pass a count instead of comparing against links_.size(), because with an empty links_ that comparison would succeed at once and hide an attempt that never made a link.

I considered watching the disconnection from the peer's controller instead. That would depend on which events the peer's setup lets through, and this would still have to be checked. The central is the side under test, and its core is the one whose set of live links must become empty, so I observe it there. I also leave the disconnect reason out of the checks: these tests are about whether the link ends, and the handle is enough to identify it.

Take handle 42 as an example. Today, after the factory has run, links_ is {42} and the connect test is finished, whether or not a disconnection follows. With the new checks it waits until ended_ has one entry, expects ended_ to equal links_, so {42} against {42}, and expects Connections() to be empty. If the link stayed up, ended_ would remain empty, LinksEnded(1) would return false and the test would fail.

The other question is whether the device is fit for use after such an undone link. A new test connects once, waits for the first link to end and calls ResumeAdvertising on the peer, since a connection ends its advertising. It then scans until the peer's address turns up and connects a second time. The scan in between shows that the peer is advertising again and that scanning still works after a connection. The second attempt must fail with the same missing-client text, which shows that it got as far as the factory.

After that second attempt the test waits for two ended links and compares the vectors again. The controller may well give the second link the same handle as the first, so I make no claim that the handles differ. With handle 42 reused, both vectors are {42, 42}; with a new handle they still match, because the first link has ended before the second is made. Each attempt gets a context of its own, so that the time spent on the scan does not count against the second connect.

In the capture test the wait becomes an expectation and not an assertion. If the link never ends, the test still goes on to run tshark and to unlink the file, and the listing can help to explain the failure. The capturing transport sits between the socket and the core, so a packet that the core has reported has already passed through it. The checks on the listing stay as they are. The class comment also has to mention the new record, since it currently describes only the handle that the factory keeps.

@@ -35,7 +35,8 @@
 // test on such a core, StartPeer the advertising side on another. StartCentral must run before
 // ScanUntil or a Connect, since it is what fills device_. The client factory records the link
 // handle and returns null, so these tests follow a connection up to its link and no further into
-// GATT.
+// GATT. The end of each link on our side is recorded as well, as the core reports it, and LinksEnded
+// waits for it.
 class BtvirtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +89,15 @@
           links_.push_back(handle);
           return nullptr;
         });
+    central_->OnDisconnect(
+        [this](std::uint16_t handle, std::uint8_t) { ended_.push_back(handle); });
+  }
+
+  // Runs the loop until the core has reported the end of `count` links since StartCentral; false,
+  // after a recorded failure, when that takes too long. Connect may return before the controller
+  // has confirmed a disconnection, so a test has to wait here before it looks at ended_.
+  bool LinksEnded(std::size_t count) {
+    return test::RunUntil(io_, [&] { return ended_.size() >= count; });
   }
 
   Address StartPeer(Advertising how) {
@@ -124,7 +134,9 @@
   std::vector<std::shared_ptr<ControllerCore>> cores_;
   std::shared_ptr<ControllerCore> central_, peer_;
   std::unique_ptr<HciDevice> device_;
+  // The handles of the central's links: those that came up, and those that have ended.
   std::vector<std::uint16_t> links_;
+  std::vector<std::uint16_t> ended_;
 };
 
 TEST_F(BtvirtTest, ScanFindsThePeerByNameAndByAddressText) {
@@ -212,6 +224,36 @@
   // One handle shows that the link did come up; an attempt that failed earlier would have left
   // links_ empty.
   ASSERT_EQ(links_.size(), 1u);
+  // The same link goes down again, and the core counts no other as live.
+  ASSERT_TRUE(LinksEnded(1));
+  EXPECT_EQ(ended_, links_);
+  EXPECT_TRUE(central_->Connections().empty());
+}
+
+TEST_F(BtvirtTest, ScansAndConnectsAgainAfterAnUndoneLink) {
+  StartCentral();
+  Address peer = StartPeer({Join(kFlags, Ad(0x09, "MXW01")), {}, std::nullopt});
+  auto first = Context::WithTimeout(Context::Background(), io_.get_executor(), std::chrono::seconds(5));
+  ASSERT_FALSE(test::RunTask(io_, device_->Connect(first, peer)).has_value());
+  ASSERT_TRUE(LinksEnded(1));
+
+  // The connection ended the peer's advertising, so it has to be turned on again.
+  auto resumed = test::RunTask(io_, test::ResumeAdvertising(*peer_));
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().text();
+  auto [result, seen] = ScanUntil([&](const Advertisement& a) { return a.address == peer; });
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().IsCanceled()) << result.error().text();
+
+  auto second = Context::WithTimeout(Context::Background(), io_.get_executor(), std::chrono::seconds(5));
+  auto client = test::RunTask(io_, device_->Connect(second, peer));
+  ASSERT_FALSE(client.has_value());
+  // The missing client is the reason once more, so the second attempt got as far as its link.
+  EXPECT_EQ(client.error().text(), "can't dial: no GATT client for the link");
+  ASSERT_EQ(links_.size(), 2u);
+  ASSERT_TRUE(LinksEnded(2));
+  // The controller may use one handle for both links, so only the order is compared.
+  EXPECT_EQ(ended_, links_);
+  EXPECT_TRUE(central_->Connections().empty());
 }
 
 // btvirt reports an attempt on an address nobody has as failed at once; connect must
@@ -264,9 +306,10 @@
   ScanUntil([](const Advertisement& a) { return a.LocalName() == "MXW01"; });
   auto context = Context::WithTimeout(Context::Background(), io_.get_executor(), std::chrono::seconds(5));
   test::RunTask(io_, device_->Connect(context, peer));
-  // Leaves time for the disconnection of the link to pass through the transport and into the
-  // capture.
-  test::RunFor(io_, std::chrono::milliseconds(100));
+  // The capture sits between the socket and the core, so a disconnection that the core has reported
+  // is in the file already. Only an expectation, so that a failure here still gets the listing read
+  // and the file removed.
+  EXPECT_TRUE(LinksEnded(1));
 
   // tshark's error output is folded into the same text, so a failed run explains itself in the
   // test's message.
